When a client reads slowly, the simulator's misbehaviours stop being what the options promise. The pause inside a split frame, or before a reset, starts while the half frame may still be waiting unsent, so both halves can arrive together, or the reset can follow with no real pause. The pause should begin once the half has left, as far as the platform can tell, and a client that never reads must still get its reset. Small writes should go out without waiting for acknowledgements. Noise above 64 KiB per answer should be sent gradually instead of being buffered whole.

The `Pause` step exists to part two writes. Today it calls `flush()` and then starts `m_pause` straight away, and its comment says that this pushes what is buffered onto the wire. That holds only while the connection is idle. `flush()` hands over as much as the kernel accepts and returns, whether or not anything is left in the socket's buffer.

Even bytes that the kernel has accepted are not necessarily on the wire. If the peer's receive window is full, they stay in the kernel's send queue until the client reads. The pause can therefore run out while the first half of the frame has not moved at all, and the second half is then queued directly behind it. The client receives a whole frame in one piece, which is exactly what a split is meant to prevent.

Take `splitFrames` with `pauseMs` at 50 and a client that has left a large backlog unread. The first half is 16 bytes, because a frame is 32 bytes on the wire. Under the present lines the flush leaves those 16 bytes waiting, the timer runs for 50 ms, and the other 16 bytes join them. When the client finally reads, the 32 bytes can arrive contiguously. Under the new lines the step looks again every millisecond until nothing is unsent, and only then do the 50 ms begin.

The pause in front of a reset has the same fault. The `Reset` step does wait for delivery, but the pause before it may already have been spent on the backlog. The reset then follows as soon as the half frame is acknowledged, with no pause in between. The client sees a reset right after its data, although the option describes half a frame, then a wait, then the reset.

What I need is a reliable answer to whether everything has been sent. `allDelivered()` is close, but it asks a stricter question, because `SIOCOUTQ` also counts bytes that were sent and not yet acknowledged. If the pause waited for that, an ordinary split on an idle connection would be lengthened by however long the peer delays its acknowledgement. Linux also offers `SIOCOUTQNSD`, which counts only bytes not yet sent, and that is the right measure for a pause.

So I put both questions into one helper, `outputBacklog`, which takes the kind of backlog as an argument and adds the socket's own buffer to the kernel's count. `allDelivered()` becomes a flush followed by a comparison with zero, and its result is the same as before. On platforms other than Linux the helper counts only the socket's buffer. That matches what `allDelivered()` can tell there today, and it still improves the pause, which currently checks nothing.

Nothing announces that the kernel's queue has emptied. `bytesWritten` reports only what has left the socket's buffer, so relying on that signal could leave the step waiting for ever on the kernel's remainder. I poll instead, in the way the `Reset` step already does with `m_pause`. The interval gets a name, `DrainPollMs`, because it also serves as the unit in which a reset's waiting time is counted.

A wait without a limit is acceptable for a split: if the client never reads, sending the second half would not help it either. It is not acceptable before a reset, because the reset has to happen even when the client has stopped reading. When the step after the pause is a `Reset`, I therefore charge each poll to that step's `amount`, which already means the milliseconds it has waited. The pause and the reset then share the single budget of `ResetWaitMs`, and I need no further state.

With a client that never reads, the present lines pause for 50 ms and then let the reset count up to 2000 before it fires. Under the new lines the pause counts the reset's `amount` to 2000, gives up waiting and runs its 50 ms. The reset's first look then makes the count 2001, which is not below the limit, so it fires at once. The overall time is about the same. If the client drains the backlog within the budget, the pause now falls after the half frame, where it belongs.

There is one side effect to guard against. Small segments can be held back by Nagle's algorithm until earlier data is acknowledged, and `SIOCOUTQNSD` counts such segments as unsent. A first half that follows an unacknowledged answer would then hold up its pause for the length of a delayed acknowledgement. Setting `LowDelayOption` in the constructor avoids this. It also keeps the send times of short answers close to their timers, which the precise timer configured in the same place is there for.

A flush can also discover that the connection has ended, and the session may then finish in the middle of a step. Both the pause and the reset now look at `m_finished` after flushing and return before they use the step or the one behind it. An ended session has nothing left to pause for, so returning is the correct outcome there.

Noise is the other place where a slow client matters. `queueFrames` draws all of `noiseBytes` as soon as the answer is queued and later hands it over in a single write, so its whole size sits in memory for every answer waiting. The `Flood` step already feeds random bytes in chunks and stops while enough is buffered. Noise larger than `FloodChunk` can simply become such a step. With `noiseBytes` at 1,000,000, today's write is one block of that size. In future it goes in as fifteen chunks of 65,536 bytes and a last one of 16,960.

I keep noise of up to 64 KiB as it is, drawn when the answer is queued and written in one go. `m_random` also feeds other draws, so deferring small noise would shift the random sequence in ordinary configurations for no real saving. Large noise is drawn later than before, so its bytes may differ for a given seed when other draws fall in between. A frame behind large noise is also reported as written only after the noise has been fed in.

A test for the split should build a backlog with a client that does not read, let more than `pauseMs` go by, then drain it and check that the two halves arrive at least roughly `pauseMs` apart. That check belongs on Linux, where the kernel can be asked. A second test should leave the client idle with a reset configured and check that the connection still ends within about two seconds plus the pause. A third should request noise well above 64 KiB and check that the exact number of bytes arrives before the frame.

@@ -18,11 +18,40 @@
 namespace {
 
 constexpr qint64 FloodChunk = 64 * 1024;
-// A flood is fed to the socket only while less than this waits in its buffer, so that a flood
-// of any size costs little memory.
+// A flood, or noise larger than one chunk, is fed to the socket only while less than this waits
+// in its buffer, so that it costs little memory whatever its size.
 constexpr qint64 FloodHighWater = 4 * FloodChunk;
-// How long a reset waits at most for the peer to take what was written before it.
+// How long a reset waits at most for the peer to take what was written before it. What the
+// pause in front of the reset waits for the half frame to leave counts towards this.
 constexpr qint64 ResetWaitMs = 2000;
+// How often a step that waits for the output to drain looks again. Nothing signals that the
+// kernel's own queue has emptied, so it has to be polled.
+constexpr int DrainPollMs = 1;
+
+// Which of a connection's output counts as still waiting.
+enum class Backlog {
+    Unsent,        // not on the wire yet, for instance because the peer's window is full
+    Unacknowledged // that, and what was sent but not yet acknowledged by the peer
+};
+
+// Bytes of output that wait in the socket's own buffer or in the kernel. Where the kernel cannot
+// be asked, only the socket's buffer is counted.
+qint64 outputBacklog(const QTcpSocket& socket, [[maybe_unused]] Backlog backlog) {
+    const qint64 buffered = socket.bytesToWrite();
+#ifdef Q_OS_LINUX
+    const unsigned long request = backlog == Backlog::Unsent ? SIOCOUTQNSD : SIOCOUTQ;
+    int queued = 0;
+    if (::ioctl(int(socket.socketDescriptor()), request, &queued) == 0 && queued > 0)
+        return buffered + queued;
+#endif
+    return buffered;
+}
+
+// Adds one poll to the time a reset has waited; false once it has waited as long as it may.
+bool resetMayWait(qint64& waitedMs) {
+    waitedMs += DrainPollMs;
+    return waitedMs < ResetWaitMs;
+}
 
 } // namespace
 
@@ -31,6 +60,9 @@
     : QObject(parent), m_socket(socket), m_options(options), m_makeFrame(std::move(makeFrame)),
       m_random(randomStart) {
     m_socket->setParent(this);
+    // Half a frame must leave when it is written, not when the peer has acknowledged the answer
+    // before it: the pause behind it starts only once it has left.
+    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_pause.setSingleShot(true);
     // A delay of a few milliseconds must not be rounded to the next 5 % of a coarse timer.
     m_pause.setTimerType(Qt::PreciseTimer);
@@ -123,7 +155,11 @@
     if (!m_flooded && m_options.floodMegabytes > 0)
         m_steps.push_back({Step::Kind::Flood, {}, qint64(m_options.floodMegabytes) << 20, 0, {}});
     m_flooded = true;
-    if (m_options.noiseBytes > 0)
+    // Noise of up to one chunk is drawn now and goes out in one write. More than that is streamed
+    // like a flood, or every answer in the queue would hold all of its noise in memory.
+    if (m_options.noiseBytes > FloodChunk)
+        m_steps.push_back({Step::Kind::Flood, {}, m_options.noiseBytes, 0, {}});
+    else if (m_options.noiseBytes > 0)
         m_steps.push_back({Step::Kind::Write, makeNoise(m_random, m_options.noiseBytes), 0, 0, {}});
     if (m_options.splitFrames) {
         const qsizetype half = FrameWireLength / 2;
@@ -159,11 +195,24 @@
             if (!step.wellFormed.isEmpty())
                 emit wellFormedFramesWritten(step.wellFormed);
             break;
-        case Step::Kind::Pause:
-            // Push what is buffered onto the wire now, or the pause would not part the writes.
+        case Step::Kind::Pause: {
+            // The pause parts the writes around it only if the first has left before it starts:
+            // what a slow client keeps waiting here would go out together with the second.
             m_socket->flush();
+            // The flush may have found the connection ended; there is nothing to pause for then.
+            if (m_finished)
+                return;
+            // A reset has to come even if the client never reads, so waiting in front of one is
+            // limited, and is taken off the time that the reset itself may wait.
+            const bool beforeReset = m_steps.size() > 1 && m_steps[1].kind == Step::Kind::Reset;
+            const bool unsent = outputBacklog(*m_socket, Backlog::Unsent) > 0;
+            if (unsent && (!beforeReset || resetMayWait(m_steps[1].amount))) {
+                m_pause.start(DrainPollMs);
+                return;
+            }
             m_pause.start(int(std::max<qint64>(0, step.amount)));
             break;
+        }
         case Step::Kind::Wait: {
             // An earlier answer that waited longer has held this one back: it goes at once.
             const qint64 leftNs = step.amount - m_clock.nsecsElapsed();
@@ -179,16 +228,21 @@
             if (!pumpFlood(step))
                 return;
             break;
-        case Step::Kind::Reset:
+        case Step::Kind::Reset: {
             // A reset throws away what is still unsent, and frames counted as sent would then
-            // never arrive: so the reset waits until all of it is on its way, for a while.
-            if (!allDelivered() && ++step.amount < ResetWaitMs) {
-                m_pause.start(1);
+            // never arrive: so the reset waits until all of it has been taken, for a while.
+            const bool delivered = allDelivered();
+            // The connection may have ended by itself meanwhile, which leaves nothing to reset.
+            if (m_finished)
+                return;
+            if (!delivered && resetMayWait(step.amount)) {
+                m_pause.start(DrainPollMs);
                 return;
             }
             m_steps.clear();
             resetConnection();
             return;
+        }
         case Step::Kind::Close:
             m_steps.clear();
             m_socket->disconnectFromHost();
@@ -208,17 +262,10 @@
     return step.amount == 0;
 }
 
+// Whether the peer has taken all that was written, as far as the platform can tell.
 bool SimSession::allDelivered() {
     m_socket->flush();
-    if (m_socket->bytesToWrite() > 0)
-        return false;
-#ifdef Q_OS_LINUX
-    // Bytes the kernel still holds: not yet sent, or sent and not acknowledged by the peer.
-    int queued = 0;
-    if (::ioctl(int(m_socket->socketDescriptor()), SIOCOUTQ, &queued) == 0 && queued > 0)
-        return false;
-#endif
-    return true;
+    return outputBacklog(*m_socket, Backlog::Unacknowledged) == 0;
 }
 
 void SimSession::resetConnection() {
